When one of the HTTP request fuzz target's own checks on a request or its response fails, the report only states the rule that was broken. It does not say which status came back, which method and path were asked for, whether an Authorization header was present, or what error and reason the handler recorded. Someone triaging a finding has to replay the input under a debugger to learn that. Please make these findings describe the request and response, or the offending value, in a readable and bounded form. Inputs that pass must behave as they do now and stay cheap.

The target turns each input into a request, calls the handler and then checks the response. The checks it makes itself go through `check`, with a condition and a sentence such as "a request gets 200, or 401, 404, 405 with a reason". `check` also takes a third argument, `detail`, which `fail` prints on a second line starting with "with:". None of the calls here pass it, so that second line never appears for these checks.

The status check shows the cost best. It accepts four values, and when it fails, the first question is which other value came back. The report does not say. The `Response` even has fields meant for this: `error` holds the refusal's code, `outcome` says why the request ended as it did, and `reason` says what failed when the server failed. The target holds all three at the moment it aborts and drops them.

Take the input "POST\n/v1/query\n!\nSELECT 1" and suppose the handler answers 503 with error "unavailable" and reason "database is locked". With the present lines the report is the single sentence about 200, 401, 404 and 405. With the new lines it is followed by `status=503, method="POST", path="/v1/query", authorization=none, request body=8 bytes, error="unavailable", outcome="", reason="database is locked"` and then the reply text. That is enough to tell a storage problem from a routing mistake without starting a debugger.

The simplest fix would be to pass the raw input as `detail`. I decide against it because libFuzzer already keeps the input, and the input says nothing about the response, which is the missing half. It also leaves the reader to work out the request format by eye. An input whose third line is empty sets an authorization that is present but empty, while "!" sets none. The report should show the request as the handler received it, so `exchangeText` works from the parsed `Request` and prints "0 bytes" in the first case and "none" in the second.

The size of the detail needs care. `fail` passes it through `escaped`, which keeps the first 400 bytes and drops the rest. A fuzzer readily produces a path of several hundred bytes, and printed whole it would push the error and reason out of the report. So `addField` shows at most 32 bytes of a value and, when the value is longer, adds its full size. A 900-byte path appears as its first 32 bytes in quotes followed by `... of 900 bytes`. A value of exactly 32 bytes is shown whole, without a size.

The order of the parts follows from the same limit. The status comes first, then the request, then the handler's own words, and the reply body last. The reply is the only part I do not cut, because `escaped` cuts the end of the line anyway and the reply can use whatever room is left. With ordinary short fields that is a good part of the 400 bytes. When every field is long, little of the reply is shown, but the fields that identify the failure are still there.

For the Authorization header and the request body I print only sizes. The header is base64 in the interesting cases, so its text would use up room without being readable. Whether it was sent at all is what matters for a 401 without a challenge. Anyone who needs the exact bytes has them in the kept input.

Speed decides how the detail is built. The function runs for every input, and nearly all of them pass. If I passed the finished text as the third argument of `check`, C++ would build it before the call, up to four times per input, including a copy of the whole reply. `checkExchange` therefore takes the request and the response by reference, tests the condition and calls `exchangeText` only when the property does not hold. On a passing input, the extra work is one function call with references per check.

The check on the Basic user name is different. What matters there is the decoded name, which neither the status nor the path reveals, so that check passes `credentials->user` as its detail. If `parseBasic` wrongly returned the user "ann:a" for the credentials "ann:a:b", the report would now add "with: ann:a", which points straight at a split on the wrong colon. The name is already a string, so passing it builds nothing, and plain `check` remains the right call.

`checkReplyText`, `checkNoSecret` and `checkPasswordHidden` are shared helpers that receive the texts they judge and do their own reporting, probably with a detail of their own. I leave those calls exactly as they are. I also do not wrap the handler call in a catch that prints the request. An exception that escapes already stops the process, and catching it would probably cost the stack trace of the throw, which is worth more than a tidy line.

Conditions and messages stay word for word the same, so the same inputs pass and the same inputs abort, with the same first line. Paths and replies may hold control characters or invalid UTF-8. This does no harm to the report, because `escaped` writes every byte outside printable ASCII as `\xNN`, so a line break in a reply shows as `\x0A` and the detail stays on one line. The comment above the 405 and 401 checks speaks of "both lines". Each check now spans two lines, so the comment has to say "both checks".

A test cannot easily observe a finding, because `fail` aborts the process. What should be pinned down is that the existing corpus still runs through with a return value of 0. For the text itself, a manual trial is enough: temporarily remove 404 from the accepted statuses, run an input with an unknown path, and confirm that the "with:" line starts with `status=404` and names the method and path. A second trial with a path longer than 32 bytes should show the cut and the full size.

@@ -1,6 +1,8 @@
 // Requests as the network server's routes see them, without sockets: method, path,
 // credentials and body through the routes into the engine on the demo database.
 // Input: "<method>\n<path>\n<authorization or ! for none>\n<body>".
+// A finding of the checks made here also tells the request as it was parsed and the response, or
+// the value that broke the rule, so it can be judged before the input is replayed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,23 @@
 namespace {
 
 using dvk::fuzz::check;
+using dvk::fuzz::fail;
+
+// fail() prints the first 400 bytes of a detail. With each field cut to this much, a long path
+// cannot push the fields after it out of the report.
+constexpr std::size_t kFieldBytes = 32;
+
+// Adds ', name="value"' to detail. Of a longer value only the start is shown, and then its whole
+// size: ', path="/aaa"... of 900 bytes'.
+void addField(std::string& detail, std::string_view name, std::string_view value)
+{
+    detail += ", ";
+    detail += name;
+    detail += "=\"";
+    detail += value.substr(0, kFieldBytes);
+    detail += '"';
+    if (value.size() > kFieldBytes) detail += "... of " + std::to_string(value.size()) + " bytes";
+}
 
 // Cuts the first line off rest and returns it without its '\n'. Without a '\n' the whole of rest
 // is the line and rest becomes empty, so a short input gives empty later parts instead of an
@@ -58,6 +77,33 @@
     return request;
 }
 
+// What came in and what went out, for a finding's report. Of the Authorization header and the
+// request's body only the sizes are told: the input that libFuzzer keeps has them whole.
+std::string exchangeText(const velquora::http::Request& request, const velquora::http::Response& response)
+{
+    std::string detail = "status=" + std::to_string(response.status);
+    addField(detail, "method", request.method);
+    addField(detail, "path", request.path);
+    detail += ", authorization=";
+    detail += request.authorization ? std::to_string(request.authorization->size()) + " bytes" : "none";
+    detail += ", request body=" + std::to_string(request.body.size()) + " bytes";
+    // The handler's own words on why it answered so.
+    addField(detail, "error", response.error);
+    addField(detail, "outcome", response.outcome);
+    addField(detail, "reason", response.reason);
+    // Last and not cut here: it takes the room that the fields leave.
+    detail += ", reply=" + response.body;
+    return detail;
+}
+
+// check() for a property of one request and its response. The text is made only for a finding, as
+// this runs for every input and nearly all of them pass.
+void checkExchange(bool holds, std::string_view what, const velquora::http::Request& request,
+                   const velquora::http::Response& response)
+{
+    if (!holds) fail(what, exchangeText(request, response));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,26 +119,28 @@
     world.nextRequest();
     const velquora::http::Response response = handler(request);
 
-    check(
+    checkExchange(
         response.status == 200 || response.status == 401 || response.status == 404 || response.status == 405,
-        "a request gets 200, or 401, 404, 405 with a reason");
+        "a request gets 200, or 401, 404, 405 with a reason", request, response);
     // The rules for engine replies hold for status 200 alone; a refusal needs just a non-empty
     // UTF-8 body.
     if (response.status == 200)
         checkReplyText(response.body);
     else
-        check(!response.body.empty() && dvk::text::isValidUtf8(response.body),
-              "a refusal says why, in UTF-8");
-    // Both lines read as "if this status, then this field": any other status passes at once.
-    check(response.status != 405 || !response.allow.empty(), "405 names the allowed method");
-    check(response.status != 401 || !response.authenticate.empty(), "401 carries a challenge");
+        checkExchange(!response.body.empty() && dvk::text::isValidUtf8(response.body),
+                      "a refusal says why, in UTF-8", request, response);
+    // Both checks read as "if this status, then this field": any other status passes at once.
+    checkExchange(response.status != 405 || !response.allow.empty(), "405 names the allowed method",
+                  request, response);
+    checkExchange(response.status != 401 || !response.authenticate.empty(), "401 carries a challenge",
+                  request, response);
     checkNoSecret(response.body, input, world.hashSecrets());
 
     if (request.authorization) {
         if (const auto credentials = velquora::http::parseBasic(*request.authorization)) {
             // The password may hold ':' itself: "ann:a:b" is user "ann" with password "a:b".
             check(credentials->user.find(':') == std::string::npos,
-                  "a Basic user name ends at the first ':'");
+                  "a Basic user name ends at the first ':'", credentials->user);
             // The header carries the password in base64, so a plain copy in input comes from some
             // other place, yet checkPasswordHidden excuses input only from two copies on. Listing
             // these parts makes one copy enough, and the decoded user name, which input does not
